In the table that `status` prints, a block name longer than 16 characters pushes its own row to the right, away from the headings and the other rows. A name with multi-byte UTF-8 characters shifts its row to the left. The name column should be as wide as the longest block name, counted in characters, and at least 16, so the figures can be read down their columns.

The table in `status()` prints the heading and each row with `%-16s` for the name. That conversion pads a short string but does not cut a long one, and the comment above the heading admits that a longer name pushes its row to the right. The heading and the other rows stay where they are, so the long row's addresses and counts no longer stand under their titles. There is a second, smaller fault in the same conversion: `printf()` measures its width in bytes, so a name with a character of two or more bytes in UTF-8 gets too few blanks.

Two names show both faults. `line-3-rework-boards` has 20 characters. Under the present lines its first address starts in column 22, while the heading `first` starts in column 18. With the new lines the name column is 20 wide, so both start in column 22, as do the first addresses of the other rows. `Prüfplatz` has 9 characters but 10 bytes. Today it gets 6 blanks of padding, which puts its address in column 17 on a UTF-8 terminal. Counted in characters it gets 7 blanks, and the address returns to column 18.

The blocks are already in a vector before the table starts, so finding the longest name takes one short loop and no further query. I keep 16 as the minimum, because then a ledger whose names are plain ASCII and at most 16 characters long gives the same table as now. Cutting long names would also keep the columns straight, but two blocks whose names share a beginning could then look alike. A larger fixed width would only move the limit and would widen the table for everybody. `%-*s` would accept a computed width, but it still counts bytes, so I pad the name in a small helper and print the result with `%s`. The heading goes through the same helper, which ties its width to that of the rows.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx. This is not the same as terminal columns: a double-width or combining character still counts as one. Exact display widths would depend on the locale, which seems too much for this table. With an empty list the loop does nothing and the heading keeps its width of 16. The JSON branch returns before the table, so its output does not change. A script that cuts the table at fixed positions would notice the wider column once a long name exists, but `--json` serves that purpose better.

A test should pin down three cases: short ASCII names with the present layout unchanged, one name of more than 16 characters next to a short one with `first` aligned in the heading and both rows, and a short name with a two-byte character.

@@ -60,6 +60,23 @@
               addressText(options.first).c_str(), addressText(options.last).c_str(),
               static_cast<unsigned long>(blockAddressesLeft(options.first, options.last)));
   return 0;
+}
+
+// The characters of a UTF-8 text: every byte counts but those of the form 10xxxxxx, which continue
+// a character.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// `name` with blanks after it up to `width` characters. The width of a %s counts bytes instead,
+// which would give a name with multi-byte characters too few blanks.
+std::string nameColumn(const std::string& name, std::size_t width) {
+  const std::size_t count = characterCount(name);
+  return count < width ? name + std::string(width - count, ' ') : name;
 }
 
 // The table and the JSON are made from the same list, which is read completely before anything is
@@ -88,15 +105,21 @@
     std::fputs(recordLine(object).c_str(), stdout);
     return 0;
   }
+  // The name column is as wide as the longest name, so that no name is cut or moves its row.
+  std::size_t nameWidth = 16;
+  for (const LedgerBlock& block : blocks) {
+    const std::size_t count = characterCount(block.name);
+    if (count > nameWidth) nameWidth = count;
+  }
   // An address takes 17 columns: six pairs of hex digits and five colons, 12 + 5. These widths
-  // must stay the same as those of the rows below. A block name longer than 16 characters is not
-  // cut but pushes its row to the right.
-  std::printf("%-16s %-17s %-17s %-17s %10s %10s %8s %8s\n", "block", "first", "last", "next",
-              "left", "programmed", "retired", "reserved");
+  // must stay the same as those of the rows below.
+  std::printf("%s %-17s %-17s %-17s %10s %10s %8s %8s\n", nameColumn("block", nameWidth).c_str(),
+              "first", "last", "next", "left", "programmed", "retired", "reserved");
   for (const LedgerBlock& block : blocks) {
     // The casts match each count to its conversion, %lu or %llu, whatever integer type the field
     // has.
-    std::printf("%-16s %-17s %-17s %-17s %10lu %10llu %8llu %8llu\n", block.name.c_str(),
+    std::printf("%s %-17s %-17s %-17s %10lu %10llu %8llu %8llu\n",
+                nameColumn(block.name, nameWidth).c_str(),
                 addressText(block.first).c_str(), addressText(block.last).c_str(),
                 addressText(block.next).c_str(), static_cast<unsigned long>(block.left),
                 static_cast<unsigned long long>(block.programmed),
